The dialog tests use the mouse on the cancel button only. The accept button is never clicked, so a broken link between that button and the accepted result would go unnoticed. It is also untested what happens when the mouse button goes down on one dialog button and comes up on the other one, or off both of them. Please cover this for accept and cancel alike. Such a drag must leave the dialog open and report nothing to the parent, and a proper click on the same button afterwards must close the dialog with that button's own result.

The mouse click in the sounds test goes to the cancel button: press and release both use `kX + 155, kY + 105`, and the parent then receives result 1. Nothing in that click says anything about the accept button, although `BuildLayout` places one at (50, 100) beside the cancel button at (150, 100). If the dialog base confused the two controls, or did not react to accept at all, this click on cancel could still pass.

The second gap concerns what counts as a click. The button header states that a screen fires `OnControl` for a button that was pressed and is released over itself. Players rely on this when they press a button, change their mind and drag away before letting go. In the sounds test, the click on cancel uses the same point for press and release, so it cannot tell that rule apart from a simpler one that fires on any release over a button. Dragging from accept to cancel does tell them apart, because the release lands on a button that was never pressed.

I want one table-driven test with four cases: accept released on cancel, accept released off the controls, cancel released on accept, and cancel released off the controls. Each case first makes the drag and expects `current` to be the dialog still and `parent.closed` to be empty. It then clicks the button that was pressed first and expects the parent to be current again, with one recorded result. That second half gives accept its missing plain click, and it also shows that an abandoned drag does not leave the button dead.

Take the first case with numbers. The dialog's corner is at (150, 165), so the press on accept falls at client point (205, 270) and the release on cancel at (305, 270). The dialog must stay open. The following press and release at (205, 270) must close it, and the recorded result must be 0. For the case that starts on cancel and ends on accept, the two points are swapped and the final result is 1. The present click at (305, 270) checks just the sounds and the one result 1, and never visits (205, 270).

Each case builds its own dialog instead of sending all four drags through a single one. With a shared dialog, a press left over from one case could influence the next, and a failure would be hard to attribute. The parent is shared by the rounds, so each round ends by clearing `parent.closed`, closing the parent and resetting `current`. Clearing matters because the dialog is destroyed at the end of the round while the list would still hold its pointer, and because the next round expects the list to be empty after its drag. I use `ASSERT_TRUE` for the empty list, since the click that follows makes no sense on a dialog that has already closed.

The new test needs the button positions, and today they are literals in `BuildLayout` that the sounds test repeats with five added. A third copy would make it easy to move a button and leave a test clicking on empty space. I therefore give `YesNoDialog` named constants for the two left edges and the common top edge, and use them in the layout, in the new test and in the sounds test. The values do not change: the cancel click still lands at (305, 270), and its expected sounds and result stay as they are.

I considered turning the sounds test into a loop over both buttons. That would mix two subjects, and the drag cases have little to do with the order of sounds. I also leave sounds out of the new test on purpose. The dialog header ties the click sound to a release on a control, which leaves room for interpretation when that control was not the one pressed, so I do not want to pin it down by guesswork.

The point off the controls is (5, 5) inside the dialog, the same spot that the sounds test already treats as being off every control. A name in each case goes into the failure messages, so a failing drag can be identified directly. The test calls the same mouse handlers as the sounds test, so it needs no new include and no change to the dialog base.

@@ -27,6 +27,8 @@
 class YesNoDialog : public AFramedWnd {
 public:
     using AFramedWnd::AFramedWnd;
+    // Left edges of the two buttons and their common top edge, also for the tests that click them.
+    static constexpr int kAcceptX = 50, kCancelX = 150, kButtonY = 100;
     // The title and both buttons are assigned before the base builds the layout, because the base
     // centres the title and puts the buttons into controlList. Made later, they would miss both
     // steps. The button positions count from the dialog's corner, not from the window's.
@@ -35,8 +37,8 @@
         acceptControl = CopyButton(0).release();
         cancelControl = CopyButton(1).release();
         AFramedWnd::BuildLayout();
-        acceptControl->SetPosition(50, 100, -4);
-        cancelControl->SetPosition(150, 100, -4);
+        acceptControl->SetPosition(kAcceptX, kButtonY, -4);
+        cancelControl->SetPosition(kCancelX, kButtonY, -4);
         return true;
     }
     // The number given to Close is what the parent receives in OnChildClosed: 0 for accepted, 1
@@ -145,6 +147,47 @@
     }
 }
 
+TEST_F(FramedWndTest, AButtonActsOnlyWhenPressedAndReleasedOnItself) {
+    // Points count from the dialog's corner; those on a button lie five pixels inside it.
+    struct Point {
+        int x, y;
+    };
+    const Point accept{YesNoDialog::kAcceptX + 5, YesNoDialog::kButtonY + 5};
+    const Point cancel{YesNoDialog::kCancelX + 5, YesNoDialog::kButtonY + 5};
+    const Point offControls{5, 5};
+    struct Case {
+        const char* name;
+        Point press, release;
+        int result;  // what a whole click on the pressed button gives
+    };
+    const Case cases[] = {
+        {"accept, released on cancel", accept, cancel, 0},
+        {"accept, released off the controls", accept, offControls, 0},
+        {"cancel, released on accept", cancel, accept, 1},
+        {"cancel, released off the controls", cancel, offControls, 1},
+    };
+    for (const Case& c : cases) {
+        OpenParent();
+        YesNoDialog dialog(&window, kX, kY, kW, kH);
+        dialog.BuildLayout();
+        dialog.Open(&current);
+        dialog.OnLButtonDown(kX + c.press.x, kY + c.press.y);
+        dialog.OnLButtonUp(kX + c.release.x, kY + c.release.y);
+        EXPECT_EQ(current, &dialog) << c.name;
+        ASSERT_TRUE(parent.closed.empty()) << c.name;
+        // The abandoned press leaves the button working.
+        dialog.OnLButtonDown(kX + c.press.x, kY + c.press.y);
+        dialog.OnLButtonUp(kX + c.press.x, kY + c.press.y);
+        EXPECT_EQ(current, &parent) << c.name;
+        ASSERT_EQ(parent.closed.size(), 1u) << c.name;
+        EXPECT_EQ(parent.closed[0].second, c.result) << c.name;
+        // The next round has a dialog of its own and starts from an empty list.
+        parent.closed.clear();
+        parent.Close(0);
+        current = nullptr;
+    }
+}
+
 TEST_F(FramedWndTest, WithoutAcceptOrCancelReactionsEnterAndEscapeChangeNothing) {
     OpenParent();
     AFramedWnd dialog(&window, kX, kY, kW, kH);
@@ -167,10 +210,9 @@
     dialog.OnLButtonUp(kX + 5, kY + 5);
     EXPECT_TRUE(TakeSounds().empty()) << "a release off every control is silent";
     // The cancel button closes the dialog; the click sounds after the close.
-    dialog.OnLButtonDown(kX + 155, kY + 105);
-    // The cancel button lies at (150, 100) in the dialog, so press and release both fall five
-    // pixels inside it.
-    dialog.OnLButtonUp(kX + 155, kY + 105);
+    // Press and release both fall five pixels inside it.
+    dialog.OnLButtonDown(kX + YesNoDialog::kCancelX + 5, kY + YesNoDialog::kButtonY + 5);
+    dialog.OnLButtonUp(kX + YesNoDialog::kCancelX + 5, kY + YesNoDialog::kButtonY + 5);
     EXPECT_EQ(TakeSounds(), (std::vector<int>{kSoundDialogClose, kSoundClick}));
     ASSERT_EQ(parent.closed.size(), 1u);
     EXPECT_EQ(parent.closed[0].second, 1);
